The commands that follow the connection are listed by name in several separate lists: one pair when the bus is joined, another set once the controller's data is read, and others on disconnect. Nothing ties the lists together. A page command that a connect enables can therefore stay enabled in the disconnected window if it is missing from the disconnect side. We want one place that states what joining, reading the data and letting go do to each of these commands. Every command a connect enables must be disabled after a disconnect, except ActionAzioni, which keeps its state.

A connection changes the enabled state of the window's commands at three moments. When the bus is joined, ConnectSystem disables ActionConnetti and enables ActionDisconnetti. Once the controller's data is read, EnablePageActions handles the page and file commands. When the system is let go, DisconnectSystem enables three commands, disables eight by name, and then disables whatever NavigationTable() yields with a page and a pageCode other than kPageNoChange.

The weakness is that these lists are independent of each other. EnablePageActions enables ActionPotenza, ActionPompe, ActionSMS, the sensor commands and others that the named disconnect list does not contain. They are disabled only if a navigation entry for them passes the filter in that last loop. Somebody who adds a command to EnablePageActions gets no hint that the disconnect side needs attention, and a forgotten command stays clickable with no controller behind it.

I want one row per command that states all three effects side by side. A row holds the action name, what the join does, what the read data does, what the release does, and optionally a check for the units the command depends on. An effect is one of three values: keep, disable or enable. Keep has to be a value of its own, because ActionConnetti must not be touched when the data arrives, and ActionAzioni must not be touched by a disconnect.

The presence check refines enable and does not need a fourth value. Where a row has a check, enable means enabled if the check passes and disabled otherwise, which is what the calls of the form enable("ActionPotenza", m.HasPowerUnits()) do today. Where a row has none, enable is unconditional. A fourth value would allow rows that ask for a check without supplying one, and that mistake would then need its own guard.

Most checks are plain member functions of THydroDataModule without arguments, so a small function template turns a member pointer into an ordinary function pointer. The sensor commands pass a kind to HasSensorKind, so a second template takes the kind as its parameter. ActionSMS combines three conditions and gets a named function. All of these convert to the same pointer type, so the table stays constexpr and each command fits on one line.

I considered building everything on NavigationTable(), since the disconnect already loops over it. It does not suit the job: the file commands, ActionConnetti and MenuLeggimemoriaEthernet are named separately next to that loop, so they probably have no suitable entry there, and the table belongs to the navigation and not to the connection. Repeating the missing names in the disconnect list would close the gap today, but it would leave two lists to keep in step.

I do keep the navigation loop in DisconnectSystem. Whether every entry it selects also has a row in the new table still has to be checked, and an entry without one would otherwise stay enabled. The loop only disables, and for the commands that both tables name the result is the same, so running it after the rules is harmless. The new table then guarantees the release for what a connect enables, and the loop covers any other page command.

One function applies a step. It takes a pointer to the member of the row that describes the step, skips the rows that say keep, and calls setEnabled on the rest. It can be local to this source file because Action is a public const member of TFormMain, and the data module can be passed in from the members that call it. EnablePageActions stays as a member with the same role and becomes a single call.

The presence checks must not run during a disconnect, because FModule has already been told to disconnect by then. The condition tests for ccEnable first and only then looks at the check, so a row that says ccDisable never calls it. The rows that say ccEnable on release are ActionConnetti, ActionAggiornaOnLine and MenuLeggimemoriaEthernet, and none of them has a check.

Order deserves a look as well. EnablePageActions evaluates its checks in a fixed sequence, from the power units through the sensors to the dimmers, and I keep the rows in that sequence in case a check moves a selection. On disconnect, the enabling and disabling calls become interleaved where they are now grouped. Each command appears once in the table, so its final state does not depend on the order of the rows.

Take a controller with pump units and no SMS module. Today the connect enables ActionPompe and disables ActionSMS, and on disconnect ActionPompe is disabled only through the navigation loop. With the rules, Has<&THydroDataModule::HasPumpUnits> returns true and ActionPompe is enabled, while SmsModuleUsable returns false and ActionSMS is disabled. The release then sets both to false from their own rows, whatever the navigation table contains.

The second case is a join whose data is not read. In mode 2, ConnectSystem today disables ActionConnetti, enables ActionDisconnetti and returns false before it reaches EnablePageActions. Under the rules the joined step touches exactly those two commands, because every other row says ccKeep in that column. The dataRead step is not reached, so a page command keeps the state it had before the connect.

ActionAzioni is the deliberate exception: its row enables it when the data is read and keeps it on release, as the comment in DisconnectSystem says today. ActionAggiornaOnLine goes the other way, disabled by the read data and enabled again by the release. Both are easy to get wrong when the effects are spread over three functions, and both can now be read from a single row.

A test should connect with a simulated controller that has some units and lacks others, and compare the enabled state of every command after the join, after the read and after a disconnect. It should pin down that ActionAzioni is still enabled after the disconnect, that ActionConnetti, ActionAggiornaOnLine and MenuLeggimemoriaEthernet are enabled, and that the other commands in the table are disabled. Calling DisconnectSystem twice should give the same states, since the window promises that it is safe when nothing is connected.

@@ -1,6 +1,7 @@
 // The window's side of a connection: connecting with the port from the PC
-// settings or found on the bus, the page commands of the units present, the
-// buffers kept while connected, and the way back to the disconnected state.
+// settings or found on the bus, the table of what each step of a connection
+// does to the commands, the buffers kept while connected, and the way back to
+// the disconnected state.
 #include <QToolTip>
 
 #include "caption_texts.h"
@@ -21,10 +22,81 @@
 constexpr int kVersion70 = 0x700;
 constexpr TColor kConnectedColor = 65280;  // lime
 
-// The sensor page commands and their kinds.
-constexpr std::pair<const char*, int> kSensorActions[] = {
-    {"ActionTemperatura", 0},   {"ActionLivello", 5}, {"ActionPh", 1},          {"ActionRedox", 3},
-    {"ActionConducibilita", 4}, {"ActionDensita", 6}, {"ActionAllagamento", 7}, {"ActionLight", 8}};
+// What a step of the connection does to a command.
+enum TCommandChange : int { ccKeep, ccDisable, ccEnable };
+
+// One command and its change at each step of the connection. A command with a
+// presence check is enabled only when the check finds its units, and disabled
+// otherwise.
+struct TCommandRule {
+  const char* action;
+  TCommandChange joined;    // the bus is joined
+  TCommandChange dataRead;  // the controller's data is read
+  TCommandChange released;  // the system is let go
+  bool (*present)(THydroDataModule&) = nullptr;
+};
+
+// The presence checks of the rules.
+template <bool (THydroDataModule::*kCheck)()>
+bool Has(THydroDataModule& module) {
+  return (module.*kCheck)();
+}
+
+template <int kKind>
+bool HasSensor(THydroDataModule& module) {
+  return module.HasSensorKind(kKind);
+}
+
+bool SmsModuleUsable(THydroDataModule& module) {
+  return module.HasSmsModule() && !module.FSmsModuleOffline && !module.FSmsModuleOldFirmware;
+}
+
+// The commands that follow the connection, each named once. What a connect
+// enables, the release disables; only ActionAzioni keeps its state.
+constexpr TCommandRule kCommandRules[] = {
+    {"ActionConnetti", ccDisable, ccKeep, ccEnable},
+    {"ActionDisconnetti", ccEnable, ccKeep, ccDisable},
+    {"ActionCarica", ccKeep, ccEnable, ccDisable},
+    {"ActionSalva", ccKeep, ccEnable, ccDisable},
+    {"ActionSalvaConNome", ccKeep, ccEnable, ccDisable},
+    {"ActionProgrammaLingue", ccKeep, ccEnable, ccDisable},
+    {"ActionImpostazioni", ccKeep, ccEnable, ccDisable},
+    {"ActionAgenda", ccKeep, ccEnable, ccDisable},
+    {"ActionGrafico", ccKeep, ccEnable, ccDisable},
+    {"ActionVisualizzazione", ccKeep, ccEnable, ccDisable},
+    {"ActionInfoSistema", ccKeep, ccEnable, ccDisable},
+    {"ActionAzioni", ccKeep, ccEnable, ccKeep},
+    {"ActionPotenza", ccKeep, ccEnable, ccDisable, Has<&THydroDataModule::HasPowerUnits>},
+    {"ActionTastiFunzione", ccKeep, ccEnable, ccDisable, Has<&THydroDataModule::HasFunctionKeys>},
+    {"ActionProgrammiXY", ccKeep, ccEnable, ccDisable, Has<&THydroDataModule::HasComplexPrograms>},
+    {"ActionSequenze", ccKeep, ccEnable, ccDisable, Has<&THydroDataModule::HasSequences>},
+    {"ActionPompe", ccKeep, ccEnable, ccDisable, Has<&THydroDataModule::HasPumpUnits>},
+    {"ActionEthernet", ccKeep, ccEnable, ccDisable, Has<&THydroDataModule::HasEthernetModule>},
+    {"ActionTemperatura", ccKeep, ccEnable, ccDisable, HasSensor<0>},
+    {"ActionLivello", ccKeep, ccEnable, ccDisable, HasSensor<5>},
+    {"ActionPh", ccKeep, ccEnable, ccDisable, HasSensor<1>},
+    {"ActionRedox", ccKeep, ccEnable, ccDisable, HasSensor<3>},
+    {"ActionConducibilita", ccKeep, ccEnable, ccDisable, HasSensor<4>},
+    {"ActionDensita", ccKeep, ccEnable, ccDisable, HasSensor<6>},
+    {"ActionAllagamento", ccKeep, ccEnable, ccDisable, HasSensor<7>},
+    {"ActionLight", ccKeep, ccEnable, ccDisable, HasSensor<8>},
+    {"ActionSMS", ccKeep, ccEnable, ccDisable, SmsModuleUsable},
+    {"ActionDimmerLuce", ccKeep, ccEnable, ccDisable, Has<&THydroDataModule::HasDimmerLightUnits>},
+    {"ActionDimmerPompe", ccKeep, ccEnable, ccDisable, Has<&THydroDataModule::HasDimmerPumpUnits>},
+    {"ActionAggiornaOnLine", ccKeep, ccDisable, ccEnable},
+    {"MenuLeggimemoriaEthernet", ccKeep, ccKeep, ccEnable}};
+
+// Takes the commands of the table through one step of the connection. The
+// presence checks run only for commands the step enables.
+void ApplyConnectionStep(const TFormMain& window, THydroDataModule& module,
+                         TCommandChange TCommandRule::*step) {
+  for (const TCommandRule& rule : kCommandRules) {
+    const TCommandChange change = rule.*step;
+    if (change == ccKeep) continue;
+    const bool on = change == ccEnable && (!rule.present || rule.present(module));
+    window.Action(QString::fromLatin1(rule.action)).setEnabled(on);
+  }
+}
 
 }  // namespace
 
@@ -58,8 +130,7 @@
   FConnection = kConnectedColor;
   FStatusBar->ConnectionPanel().SetColor(FConnection);
   FStatusBar->SetPanelText(1, FCached[kCachedConnected]);
-  Action(QStringLiteral("ActionConnetti")).setEnabled(false);
-  Action(QStringLiteral("ActionDisconnetti")).setEnabled(true);
+  ApplyConnectionStep(*this, FModule, &TCommandRule::joined);
   if (!master.GetDataRead()) return false;
   if (const krymsbus::TDeviceProperties* controller = master.GetDeviceInstance(0))
     FStatusBar->SetPanelText(3, FCached[kCachedVersionLabel] + QStringLiteral(": ") +
@@ -86,26 +157,7 @@
 }
 
 void TFormMain::EnablePageActions() {
-  THydroDataModule& m = FModule;
-  const auto enable = [this](const char* name, bool on) {
-    Action(QString::fromLatin1(name)).setEnabled(on);
-  };
-  for (const char* name :
-       {"ActionCarica", "ActionSalva", "ActionSalvaConNome", "ActionProgrammaLingue",
-        "ActionImpostazioni", "ActionAgenda", "ActionGrafico", "ActionVisualizzazione",
-        "ActionInfoSistema", "ActionAzioni"})
-    enable(name, true);
-  enable("ActionPotenza", m.HasPowerUnits());
-  enable("ActionTastiFunzione", m.HasFunctionKeys());
-  enable("ActionProgrammiXY", m.HasComplexPrograms());
-  enable("ActionSequenze", m.HasSequences());
-  enable("ActionPompe", m.HasPumpUnits());
-  enable("ActionEthernet", m.HasEthernetModule());
-  for (const auto& [name, kind] : kSensorActions) enable(name, m.HasSensorKind(kind));
-  enable("ActionSMS", m.HasSmsModule() && !m.FSmsModuleOffline && !m.FSmsModuleOldFirmware);
-  enable("ActionDimmerLuce", m.HasDimmerLightUnits());
-  enable("ActionDimmerPompe", m.HasDimmerPumpUnits());
-  enable("ActionAggiornaOnLine", false);
+  ApplyConnectionStep(*this, FModule, &TCommandRule::dataRead);
 }
 
 void TFormMain::DisconnectSystem() {
@@ -120,12 +172,8 @@
   FStatusBar->SetPanelText(3, QString());
   FStatusBar->SetPanelText(TStatusPanels::kClockPanel, QString());
   // 3: the commands of the disconnected window; ActionAzioni keeps its state.
-  for (const char* name : {"ActionConnetti", "ActionAggiornaOnLine", "MenuLeggimemoriaEthernet"})
-    Action(QString::fromLatin1(name)).setEnabled(true);
-  for (const char* name :
-       {"ActionDisconnetti", "ActionProgrammaLingue", "ActionGrafico", "ActionVisualizzazione",
-        "ActionCarica", "ActionSalva", "ActionSalvaConNome", "ActionInfoSistema"})
-    Action(QString::fromLatin1(name)).setEnabled(false);
+  // The navigation's table covers any page command the rules do not name.
+  ApplyConnectionStep(*this, FModule, &TCommandRule::released);
   for (const TNavigationEntry& entry : NavigationTable())
     if (entry.page && entry.pageCode != kPageNoChange)
       Action(QString::fromLatin1(entry.action)).setEnabled(false);
